The orientation tests barely exercise images that are not square. Code 6 is tried on a 100 x 50 image, but the comparison of combined and inverse codes with composed matrices runs on a 10 x 10 image, where a mix-up of width and height cannot show. Real photos are rarely square, so a mistake there would misplace a rotated photo unnoticed. Please check all eight orientations on a non-square image, check combinations and inverses at landscape and portrait sizes as well as square, and cover a rotated photo being fitted to a target, rounded to whole pixels and inverted with the singularity check.

The orientation test starts with code 6 on a 100 x 50 image, where the raw origin goes to (50, 0) and the whole rect becomes 50 x 100. That is a good check, because the two sides differ. The loop that follows takes the codes 0 to 8, and compares combinations and inverses with composed matrices, but it builds each matrix for a 10 x 10 image. The comment says so openly: the agreement is stated for a square.

A square hides one particular kind of mistake. Codes above 4 swap the displayed width and height, so their translation has to use the right side of the raw image. Suppose the matrix for code 8 used the height where the width belongs. At 10 x 10 both are 10, so the loop would still pass. At 100 x 50 the raw origin would land at (0, 50) instead of (0, 100), and a rotated photo would be drawn partly outside its displayed area.

The loop cannot simply be given a different size. It passes the same width and height to both matrices, which is right only when the first orientation leaves the size as it was. Take code 6 followed by code 6 on 100 x 50. With 100 x 50 used twice, the product has the translation (50, 50), while code 3 on 100 x 50 needs (100, 50). The comparison would fail although the functions are correct.

The second matrix therefore has to be built for the size that the first orientation displays. In the same example that is 50 x 100, so the second code 6 matrix has a horizontal translation of 100, and the product has the translation (100, 50), as code 3 requires. I put that rule in a small helper, DisplayedSize, which swaps the sides for codes above 4. A second helper, OrientationMatrix, takes the size as one value, so that a call in the tests can pass on a PhotoSize without naming its two sides separately.

DisplayedSize is meant for the codes 0 to 8. Codes above 8 get the identity matrix, so swapping the sides for them would be wrong. The loops stay within that range, and the existing checks with code 9 keep calling the library functions directly. I say the range in the comment on the helper, because its condition alone does not show it.

With the displayed size in hand, the loop runs over three sizes: 10 x 10, 100 x 50 and 30 x 70. Keeping the square means that every comparison made today is still made. Landscape and portrait both belong there, because a slip that picks the larger or the smaller side could pass with one of them and fail with the other. The failure text names the size as well as the codes, since the codes alone no longer identify a case.

Composition alone does not prove that each code means the right orientation. If two mirrored codes were exchanged consistently in the matrices and in the combination table, the loop could still agree with itself. So I also want fixed expectations for each code on 100 x 50: where the raw origin lands, and where the end of the first raw row lands. These two points differ as a pair for all eight codes. The codes are the TIFF/EXIF ones, and the code 6 result already present fixes the direction of the axes.

For example, code 5 keeps the origin at (0, 0) and sends (100, 0) to (0, 100), while code 7 sends the same two points to (50, 100) and (50, 0). The same table run also checks that the full raw rect becomes a rect at the origin with the displayed size. That matters for the flips and turns, because PP_TransformRect has to sort the transformed corners when they come out in reverse order.

The matrix test maps 200 x 100 at the origin onto 100 x 50 at (10, 20), with no orientation involved. Showing a rotated photo probably needs both steps, so I add the composed case. Code 6 displays the 200 x 100 image as 100 x 200, and that is fitted into 50 x 100 at (10, 20). The raw origin goes to (100, 0) and then to (60, 20), and the far corner ends at (10, 120).

This case also pins down the order of the arguments. PP_MultiplyMatrices applies its second argument first, so the fit stands first and the orientation second. In the opposite order the origin would go to (10, 20) and then to (80, 10), which is clearly different from (60, 20). Rounding a turned rect is worth a check of its own, because the half pixels change axis. The raw rect {10.5, 20, 30, 10} under code 6 on 100 x 50 becomes {20, 10.5, 10, 30}, and rounding outward gives {20, 10, 10, 31}: the height grows and the width does not.

For the checked inverse, a round trip through one point is a fairly loose statement about orientations. A stronger one is available: the inverse of an orientation matrix must be the matrix of the inverse code, built for the displayed size. For code 6 on 100 x 50 that is code 8 on 50 x 100, which has a vertical translation of 50. I run this for the codes 1 to 8. The output matrix starts filled with 7s, as in the existing cases, so a refusal or a missing write would show at once.

I compare with EXPECT_EQ and not with a tolerance. The orientation matrices hold 0, 1, -1 and whole pixel counts, their determinants are 1 or -1, and the fit scales by exactly 0.5. The rounding case uses halves, which a float also represents exactly. A negative zero, which some of the products can yield, compares equal to zero, so it causes no false failure.

I considered adding a few separate point checks for the other codes above 4 and leaving the loop on the square. That would catch the simplest translation mistakes, but the displayed size would still play no part in combinations and inverses. The new expectations follow from the documented behaviour of these helpers, so they need no change to the geometry functions. The opening comment of the tests should say that the raw size need not be square, since that is now part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the span, orientation-code and affine-matrix helpers. Spans are start and length pairs
  * combined by intersection, union and difference. Orientation codes 1 to 8 give matrices for a
- * given raw size, and out-of-range codes give the identity or 0. Matrices multiply, invert with or
- * without a singularity check, convert to a column-major OpenGL array and round outward to whole
- * pixels.
+ * given raw size, which need not be square, and out-of-range codes give the identity or 0. Matrices
+ * multiply, invert with or without a singularity check, convert to a column-major OpenGL array and
+ * round outward to whole pixels.
  */
 #include "canvas/pp_geometry.h"
 
@@ -13,6 +13,20 @@
 #include <random>
 
 namespace {
+
+struct PhotoSize {
+    float width;
+    float height;
+};
+
+// The size at which a raw image is displayed, for the codes 0 to 8: those above 4 swap the sides.
+PhotoSize DisplayedSize(MUInt32 code, PhotoSize raw) {
+    return code > 4 ? PhotoSize{raw.height, raw.width} : raw;
+}
+
+PPImageMatrix OrientationMatrix(MUInt32 code, PhotoSize raw) {
+    return PPImageMatrixForTransformation(code, raw.width, raw.height);
+}
 
 TEST(PPGeometry, Spans) {
     // Disjoint spans intersect to an empty span that keeps the second span's start.
@@ -35,6 +49,22 @@
     const PPImageMatrix m6 = PPImageMatrixForTransformation(6, 100, 50);
     EXPECT_EQ(PP_TransformPoint(m6, {0, 0}), (PPPoint{50, 0}));
     EXPECT_EQ(PP_TransformRect(m6, {0, 0, 100, 50}), (PPRect{0, 0, 50, 100}));
+    // Where the raw origin and the end of the first raw row of that image land. The pair is
+    // different for each of the eight codes.
+    const struct {
+        MUInt32 code;
+        PPPoint origin, rowEnd;
+    } landings[] = {
+        {1, {0, 0}, {100, 0}},   {2, {100, 0}, {0, 0}},  {3, {100, 50}, {0, 50}}, {4, {0, 50}, {100, 50}},
+        {5, {0, 0}, {0, 100}},   {6, {50, 0}, {50, 100}}, {7, {50, 100}, {50, 0}}, {8, {0, 100}, {0, 0}},
+    };
+    for (const auto& l : landings) {
+        const PPImageMatrix m = OrientationMatrix(l.code, {100, 50});
+        const PhotoSize shown = DisplayedSize(l.code, {100, 50});
+        EXPECT_EQ(PP_TransformPoint(m, {0, 0}), l.origin) << l.code;
+        EXPECT_EQ(PP_TransformPoint(m, {100, 0}), l.rowEnd) << l.code;
+        EXPECT_EQ(PP_TransformRect(m, {0, 0, 100, 50}), (PPRect{0, 0, shown.width, shown.height})) << l.code;
+    }
     // Code 9 is out of range, so it gives the identity matrix and an inverse of 0. Any combination
     // with it, or with 12, gives 0.
     EXPECT_EQ(PPImageMatrixForTransformation(9, 10, 10), PPImageMatrix{});
@@ -45,16 +75,22 @@
     EXPECT_EQ(PPCombineTransformations(6, 8), 1u);
     EXPECT_EQ(PPCombineTransformations(9, 1), 0u);
     EXPECT_EQ(PPCombineTransformations(2, 12), 0u);
-    // On a square, the combination and the inverse agree with composing the matrices.
-    for (MUInt32 f = 0; f <= 8; ++f) {
-        const PPImageMatrix mf = PPImageMatrixForTransformation(f, 10, 10);
-        EXPECT_EQ(PP_MultiplyMatrices(PPImageMatrixForTransformation(PP_InverseOfTransformation(f), 10, 10), mf),
-                  PPImageMatrix{}) << f;
-        for (MUInt32 s = 0; s <= 8; ++s) {
-            const PPImageMatrix both = PP_MultiplyMatrices(PPImageMatrixForTransformation(s, 10, 10), mf);
-            // The code for f followed by s must match PP_MultiplyMatrices with the matrix of s
-            // first and the matrix of f second.
-            EXPECT_EQ(PPImageMatrixForTransformation(PPCombineTransformations(f, s), 10, 10), both) << f << " then " << s;
+    // The combination and the inverse agree with composing the matrices, when the second matrix is
+    // made for the size that the first orientation displays.
+    const PhotoSize sizes[] = {{10, 10}, {100, 50}, {30, 70}};
+    for (const PhotoSize& raw : sizes) {
+        for (MUInt32 f = 0; f <= 8; ++f) {
+            const PPImageMatrix mf = OrientationMatrix(f, raw);
+            const PhotoSize shown = DisplayedSize(f, raw);
+            EXPECT_EQ(PP_MultiplyMatrices(OrientationMatrix(PP_InverseOfTransformation(f), shown), mf),
+                      PPImageMatrix{}) << f << " on " << raw.width << " x " << raw.height;
+            for (MUInt32 s = 0; s <= 8; ++s) {
+                const PPImageMatrix both = PP_MultiplyMatrices(OrientationMatrix(s, shown), mf);
+                // The code for f followed by s must match PP_MultiplyMatrices with the matrix of s
+                // first and the matrix of f second.
+                EXPECT_EQ(OrientationMatrix(PPCombineTransformations(f, s), raw), both)
+                    << f << " then " << s << " on " << raw.width << " x " << raw.height;
+            }
         }
     }
 }
@@ -64,6 +100,11 @@
     // (110, 70).
     const PPImageMatrix r = PP_TransformRectToRectMatrix({0, 0, 200, 100}, {10, 20, 100, 50});
     EXPECT_EQ(PP_TransformPoint(r, {200, 100}), (PPPoint{110, 70}));
+    // Code 6 displays a 200 x 100 image as 100 x 200, which is then fitted into 50 x 100 at (10, 20).
+    const PPImageMatrix fitted = PP_MultiplyMatrices(
+        PP_TransformRectToRectMatrix({0, 0, 100, 200}, {10, 20, 50, 100}), OrientationMatrix(6, {200, 100}));
+    EXPECT_EQ(PP_TransformPoint(fitted, {0, 0}), (PPPoint{60, 20}));
+    EXPECT_EQ(PP_TransformPoint(fitted, {200, 100}), (PPPoint{10, 120}));
     // A fixed seed gives the same 200 matrices on every run.
     const std::uint32_t seed = 99;
     std::mt19937 rng(seed);
@@ -91,6 +132,10 @@
     // empty.
     EXPECT_EQ(PP_IntegralRect({0.5f, 1.2f, 2, 2}), (PPRect{0, 1, 3, 3}));
     EXPECT_EQ(PP_IntegralRect({3, 3, 0, 5}), PPRect{});
+    // A quarter turn moves the half pixels from x to y, so rounding grows the height only.
+    const PPRect turned = PP_TransformRect(OrientationMatrix(6, {100, 50}), {10.5f, 20, 30, 10});
+    EXPECT_EQ(turned, (PPRect{20, 10.5f, 10, 30}));
+    EXPECT_EQ(PP_IntegralRect(turned), (PPRect{20, 10, 10, 31}));
 }
 
 TEST(PPGeometry, CheckedInverseRefusesSingularMatrices) {
@@ -122,6 +167,13 @@
             EXPECT_EQ(out, (PPImageMatrix{7, 7, 7, 7, 7, 7}));  // left as it was
         }
     }
+    // The inverse of an orientation is the matrix of the inverse code for the displayed size.
+    const PhotoSize raw{100, 50};
+    for (MUInt32 code = 1; code <= 8; ++code) {
+        PPImageMatrix out{7, 7, 7, 7, 7, 7};
+        EXPECT_TRUE(PP_InverseMatrixChecked(OrientationMatrix(code, raw), out)) << code;
+        EXPECT_EQ(out, OrientationMatrix(PP_InverseOfTransformation(code), DisplayedSize(code, raw))) << code;
+    }
 }
 
 }  // namespace
